The tests for damaged company files say that a run goes on to the next file and upgrades it. But the sound file they place there already has the current structure, so they would pass even if its upgrade were skipped. They also try only one kind of damage in the archive folder. The tests should show that an unattended run leaves every damaged file as it was, remembers it as damaged, counts it once, and then really upgrades a file of the old structure. The archive scan should meet every kind of damage that the data folder gets. Keep all existing checks.

The weakness starts in SetUpTestSuite. It makes a file of the old structure, passes it through MendRuns::UpgradeFile, fills its journal, gives it free pages and keeps it as s_sound. makeFolder then copies s_sound to Z_SOUND.MDB, the file that a run reaches after the damaged ones. That file therefore has the upgraded structure before any run touches it.

The attended scan ends with EXPECT_TRUE(isUpgraded(data.sound)), and the comment over the folder runs promises a sound file that is "compacted (or not) and upgraded". For such a copy, isUpgraded is true before the program starts. If a run met the damaged files and then left out UpgradeFile for Z_SOUND.MDB, the assertion would still hold. The compaction checks do not have this problem, because setup asserts that s_sound has more than 10 free pages and the scan then expects 0.

The archive half of the attended test is thin in another way. It puts a single file, OLD_YEAR.MDB, into the archive folder, always with Kind::RootPageSwapped. The data folder of the same run gets one copy for each entry of damaged::cases(). A fault that concerned only a cut file or a huge record in the archive would pass unseen.

The obvious fix is to let makeFolder always copy a file of the old structure, but I decide against it for two reasons. The child process runs on the real pause clock, and I do not know how long all the pauses of a full upgrade add up to, while a run is killed after 120 seconds. Besides, an upgrade that changes columns after the compaction probably frees pages again, so freePages(data.sound) == 0 would no longer be a fair check. The current-structure file stays where compaction is being measured.

Instead I drive MendRuns inside the test process, as setup already does with a mendtest::InstantClock. With that clock a pause only moves a number on, so a full upgrade costs no waiting. MendRuns also has what I need for a run without boxes: setUnattended, runFolder, damaged and skipped are public. In an unattended run, whatever a box would say goes to the standard error, so nothing blocks the test.

Setup switches the clock with a setPauseClock(&clock) and setPauseClock(nullptr) pair. Two more tests need the same thing, and an ASSERT that returns early between the two calls would leave the program pointing at a clock that is gone. A small scoped class, InstantPauses, sets the clock in its constructor and restores it in its destructor, and setup uses it too.

Setup also makes a second file, BEFORE_UPGRADE.MDB, with makeOldStructureFile, and keeps it as s_oldStructure. The name has to differ because that function requires that its file does not exist yet. Setup asserts that isUpgraded is true for s_sound and false for s_oldStructure. If the two files ever stopped differing, the suite would fail there instead of quietly proving nothing.

makeFolder takes the sound file as a second argument that defaults to s_sound, so its present calls mean what they mean today. The damaged copies still come from s_sound, because makeDamagedCopy needs the journal that fillJournal writes. The loop over the cases moves into makeDamagedFolder, which takes a name prefix and adds no sound file, and this is the shape the archive folder needs. Where Folder::sound is empty, the expected directory listing leaves it out.

expectLeftAlone currently combines two questions: whether the files are unchanged with nothing beside them, and whether the text names each of them once. The in-process runs have no captured text to pass in. I split the first question into expectUnchanged and let expectLeftAlone call it before it counts the sentences, so its present callers keep every check.

For the upgrade itself, one column is a weak witness. expectUpgraded keeps isUpgraded and also compares fixtures::dumpCatalog of the file with that of s_sound. Both files start from the same old structure and go through the same UpgradeFile, and the journal rows, the VACUUM and the dropped Scratch table leave no trace in the catalog, so the two texts should be equal. A run that stopped half way through the upgrade would show up as a difference in the dump.

Take the folder run as an example. Today Z_SOUND.MDB is a copy of s_sound, isUpgraded gives true before the run and true after it, and a skipped upgrade changes neither value. In the new folder test, Z_SOUND.MDB is a copy of s_oldStructure, so isUpgraded gives false before the run and must give true after it. With the six damage cases in the folder, skipped() must be 6, damaged() must be true for each of those six paths and false for Z_SOUND.MDB. The test does this with and without compaction.

A second test works on single files, because the folder run does not show which step found the damage. For each case, one run calls only UpgradeFile, and a second run calls CompactFile and then UpgradeFile. In both, damaged(file) must be true and skipped() must be 1, since MendRuns reports a damaged file once per run. The second run then takes a copy of the old file through both steps, and skipped() must still be 1. I call releaseHold between the two files, so the test does not depend on how a run passes its hold from one file to the next.

For the archive, take the cut file. Today it never appears in that folder, so the test says nothing about it. With the new folder it is OLD_cut_in_page.MDB, which must be named exactly once in the output, keep its checksum and be absent from the data folder. The OLD_ prefix keeps the archive names apart from the A_ names in the data folder, so no name clash can come into play. The data folder and the archive are probably read by the same scan, so I expect the other kinds to behave as the root page swap does.

Two smaller places follow from this. The direct check in TheCheckFindsEveryDamage should also accept s_oldStructure as intact, because the new tests rely on the full check letting that file through. The comment over the folder runs should say that their sound file has the current structure before and after, since calling it upgraded there is what hides the gap. I leave the assertions in that test alone, because they still pin the compaction, the inode and the exit code of the real program.

@@ -1,7 +1,9 @@
 // Damaged company data files in every mode of TallexMend: the program, run as a child process with
 // a time and memory limit, checks each file before it compacts or upgrades it, leaves a damaged one
 // byte for byte as it is, names it with its own sentence (never the engine's "out of memory" or
-// "malformed"), and goes on with the next file, which is compacted and upgraded as usual.
+// "malformed"), and goes on with the next file, which is compacted and upgraded as usual. The
+// upgrade of a file of the old structure after damaged ones is shown by runs driven within the
+// test, where the pauses between the structure changes take no time.
 #include "damaged_file.h"
 #include "mend/mend_program.h"
 #include "mend/mend_runs.h"
@@ -101,6 +103,27 @@
     return int(Connection::open(path, o)->scalar("PRAGMA freelist_count").toString().toInt());
 }
 
+// Pauses that take no time while the test itself drives the program's runs. The steady clock is
+// back when the object goes, also after a failed assertion.
+class InstantPauses
+{
+public:
+    InstantPauses() { mend::setPauseClock(&m_clock); }
+    ~InstantPauses() { mend::setPauseClock(nullptr); }
+    InstantPauses(const InstantPauses&) = delete;
+    InstantPauses& operator=(const InstantPauses&) = delete;
+
+private:
+    mendtest::InstantClock m_clock;
+};
+
+// A copy of a sound file that a run may write to.
+void copySoundFile(const QString& from, const QString& to)
+{
+    EXPECT_TRUE(QFile::copy(from, to)) << to.toStdString();
+    QFile::setPermissions(to, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 class DamagedFilesTest : public ::testing::Test
 {
 protected:
@@ -110,11 +133,11 @@
     {
         s_dir = new testkit::TempDir;
         const QString old = fixtures::makeOldStructureFile(s_dir->path());
-        mendtest::InstantClock clock;
-        mend::setPauseClock(&clock);
-        mend::MendWindow w;
-        mend::MendRuns(w).UpgradeFile(old);
-        mend::setPauseClock(nullptr);
+        {
+            const InstantPauses pauses;
+            mend::MendWindow w;
+            mend::MendRuns(w).UpgradeFile(old);
+        }
         damaged::fillJournal(old);
         fixtures::exec(old, "VACUUM");
         fixtures::exec(old, "CREATE TABLE Scratch (T TEXT)");
@@ -124,6 +147,14 @@
         s_sound = old;
         ASSERT_TRUE(checkDatabase(s_sound, false));
         ASSERT_GT(freePages(s_sound), 10);
+        // And a sound file of the structure before the upgrade, for the runs that must show that
+        // they upgrade: s_sound is upgraded before any run sees it.
+        fixtures::OldStructureOptions options;
+        options.fileName = QStringLiteral("BEFORE_UPGRADE.MDB");
+        s_oldStructure = fixtures::makeOldStructureFile(s_dir->path(), options);
+        ASSERT_TRUE(checkDatabase(s_oldStructure, false));
+        ASSERT_TRUE(isUpgraded(s_sound));
+        ASSERT_FALSE(isUpgraded(s_oldStructure));
     }
     static void TearDownTestSuite()
     {
@@ -131,55 +162,80 @@
         s_dir = nullptr;
     }
 
-    // A folder of one damaged copy per case ("A_<case>.MDB") and a sound one listed after them.
+    // A folder of one damaged copy per case ("<prefix><case>.MDB"); makeFolder adds a sound file
+    // listed after them, of the current structure unless told otherwise.
     struct Folder
     {
         QString path;
         QStringList damagedFiles;
         QMap<QString, QByteArray> sums;
-        QString sound;
+        QString sound; // empty in a folder of damaged files only
     };
-    static Folder makeFolder(const QString& path)
+    static Folder makeDamagedFolder(const QString& path, const QString& prefix = "A_")
     {
         Folder f;
         f.path = path;
         QDir().mkpath(path);
         for (const damaged::Case& c : damaged::cases()) {
-            const QString file = path + "/A_" + c.name + ".MDB";
+            const QString file = path + "/" + prefix + c.name + ".MDB";
             damaged::makeDamagedCopy(s_sound, file, c.kind);
             f.damagedFiles << file;
             f.sums.insert(file, checksum(file));
         }
+        return f;
+    }
+    static Folder makeFolder(const QString& path, const QString& sound = s_sound)
+    {
+        Folder f = makeDamagedFolder(path);
         f.sound = path + "/Z_SOUND.MDB";
-        EXPECT_TRUE(QFile::copy(s_sound, f.sound));
-        QFile::setPermissions(f.sound, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        copySoundFile(sound, f.sound);
         return f;
     }
 
-    // Each damaged file as it was, with nothing left beside it, named once in `told`.
-    static void expectLeftAlone(const Folder& f, const QString& told)
+    // Each damaged file as it was, with nothing left beside it.
+    static void expectUnchanged(const Folder& f)
     {
         for (const QString& file : f.damagedFiles) {
             SCOPED_TRACE(file.toStdString());
             EXPECT_EQ(checksum(file), f.sums.value(file));
-            EXPECT_EQ(timesNamedDamaged(told, file), 1) << told.toStdString();
         }
         QStringList expected;
         for (const QString& file : f.damagedFiles)
             expected << QFileInfo(file).fileName();
-        expected << QFileInfo(f.sound).fileName();
+        if (!f.sound.isEmpty()) expected << QFileInfo(f.sound).fileName();
         expected.sort();
         QStringList present = QDir(f.path).entryList(QDir::Files | QDir::Hidden);
         present.sort();
         EXPECT_EQ(present, expected); // no journal, no temporary file
+    }
+
+    // As expectUnchanged, and each damaged file named once in `told`.
+    static void expectLeftAlone(const Folder& f, const QString& told)
+    {
+        expectUnchanged(f);
+        for (const QString& file : f.damagedFiles) {
+            SCOPED_TRACE(file.toStdString());
+            EXPECT_EQ(timesNamedDamaged(told, file), 1) << told.toStdString();
+        }
         expectNoEngineWords(told);
+    }
+
+    // A file that was of the old structure went through the whole upgrade: its catalog reads like
+    // that of the file upgraded for the suite.
+    static void expectUpgraded(const QString& path)
+    {
+        EXPECT_TRUE(isUpgraded(path));
+        EXPECT_EQ(fixtures::dumpCatalog(path).toStdString(), fixtures::dumpCatalog(s_sound).toStdString());
+        EXPECT_TRUE(checkDatabase(path, false));
     }
 
     static testkit::TempDir* s_dir;
     static QString s_sound;
+    static QString s_oldStructure;
 };
 testkit::TempDir* DamagedFilesTest::s_dir = nullptr;
 QString DamagedFilesTest::s_sound;
+QString DamagedFilesTest::s_oldStructure;
 
 } // namespace
 
@@ -234,15 +290,19 @@
         EXPECT_EQ(checksum(file), before);
         EXPECT_FALSE(checkDatabase(file, false));
     }
-    EXPECT_EQ(inChild([&] {
-                  requireIntactFile(s_sound);
-                  return 0;
-              }),
-              0);
+    for (const QString& sound : {s_sound, s_oldStructure}) {
+        SCOPED_TRACE(sound.toStdString());
+        EXPECT_EQ(inChild([&] {
+                      requireIntactFile(sound);
+                      return 0;
+                  }),
+                  0);
+    }
 }
 
 // The unattended folder runs, with and without compaction: each damaged file named on the standard
-// error, a non-zero exit, and the sound file after them compacted (or not) and upgraded.
+// error, a non-zero exit, and the sound file after them compacted (or not), of the current
+// structure before and after.
 TEST_F(DamagedFilesTest, FolderRunsLeaveDamagedFilesAndGoOn)
 {
     for (const bool compact : {true, false}) {
@@ -266,6 +326,74 @@
     }
 }
 
+// The folder run with a file of the old structure after the damaged ones: the run knows which files
+// it left and counts each once, and the old file goes through the whole upgrade.
+TEST_F(DamagedFilesTest, AFolderRunUpgradesTheOldFileAfterDamagedOnes)
+{
+    const InstantPauses pauses;
+    for (const bool compact : {true, false}) {
+        SCOPED_TRACE(compact ? "with compaction" : "without compaction");
+        testkit::TempDir dir;
+        const Folder f = makeFolder(dir.file("data"), s_oldStructure);
+        ASSERT_FALSE(isUpgraded(f.sound));
+        mend::MendWindow w;
+        {
+            mend::MendRuns runs(w);
+            runs.setUnattended(true);
+            runs.runFolder(f.path, compact);
+            for (const QString& file : f.damagedFiles)
+                EXPECT_TRUE(runs.damaged(file)) << file.toStdString();
+            EXPECT_FALSE(runs.damaged(f.sound));
+            EXPECT_EQ(runs.skipped(), int(f.damagedFiles.size()));
+        }
+        expectUnchanged(f);
+        expectUpgraded(f.sound);
+    }
+}
+
+// One file at a time: the upgrade finds each kind of damage when it is the first to read the file,
+// and so does the compaction; the two together count the file once, and the same run then takes a
+// file of the old structure through both.
+TEST_F(DamagedFilesTest, EachStepFindsTheDamageAndTheRunGoesOn)
+{
+    const InstantPauses pauses;
+    for (const damaged::Case& c : damaged::cases()) {
+        SCOPED_TRACE(c.name);
+        testkit::TempDir dir;
+        const QString file = dir.file("DAMAGED.MDB");
+        damaged::makeDamagedCopy(s_sound, file, c.kind);
+        const QByteArray before = checksum(file);
+        const QString old = dir.file("OLD_STRUCTURE.MDB");
+        copySoundFile(s_oldStructure, old);
+        mend::MendWindow w;
+        {
+            mend::MendRuns runs(w);
+            runs.setUnattended(true);
+            EXPECT_FALSE(runs.damaged(file)); // nothing has read it yet
+            runs.UpgradeFile(file);
+            EXPECT_TRUE(runs.damaged(file));
+            EXPECT_EQ(runs.skipped(), 1);
+        }
+        EXPECT_EQ(checksum(file), before);
+        {
+            mend::MendRuns runs(w);
+            runs.setUnattended(true);
+            runs.CompactFile(file);
+            EXPECT_TRUE(runs.damaged(file));
+            EXPECT_EQ(runs.skipped(), 1);
+            runs.UpgradeFile(file);
+            EXPECT_EQ(runs.skipped(), 1); // told by the compaction, not again
+            runs.releaseHold();
+            runs.CompactFile(old);
+            runs.UpgradeFile(old);
+            EXPECT_FALSE(runs.damaged(old));
+            EXPECT_EQ(runs.skipped(), 1);
+        }
+        EXPECT_EQ(checksum(file), before);
+        expectUpgraded(old);
+    }
+}
+
 // The attended runs: "/F:" on each damaged file and the scan of the settings' folders, with the
 // archive move after it. The box names the file; a damaged archive file stays in the archive.
 TEST_F(DamagedFilesTest, AttendedRunsTellInABoxAndLeaveTheFile)
@@ -292,21 +420,18 @@
     {
         SCOPED_TRACE("scan and archive move");
         const Folder data = makeFolder(dir.file("scan"));
-        const QString archive = dir.file("archive");
-        QDir().mkpath(archive);
-        const QString archived = archive + "/OLD_YEAR.MDB";
-        damaged::makeDamagedCopy(s_sound, archived, damaged::Kind::RootPageSwapped);
-        const QByteArray archivedSum = checksum(archived);
+        // Names of their own, so that no archive file meets its like in the data folder.
+        const Folder archive = makeDamagedFolder(dir.file("archive"), "OLD_");
         SettingsStore s(QString::fromUtf8(mend::kSettingsApp));
         s.setValue("Setting", "Path_Files", data.path + "/");
-        s.setValue("Setting", "Path_Archive", archive + "/");
+        s.setValue("Setting", "Path_Archive", archive.path + "/");
         const DamagedRun r = runMendLimited({});
         EXPECT_EQ(r.exitCode, 0);
         expectLeftAlone(data, r.out);
         // Named when the scan met it and not again by the move; neither marked nor moved.
-        EXPECT_EQ(timesNamedDamaged(r.out, archived), 1) << r.out.toStdString();
-        EXPECT_EQ(checksum(archived), archivedSum);
-        EXPECT_FALSE(QFileInfo::exists(data.path + "/OLD_YEAR.MDB"));
+        expectLeftAlone(archive, r.out);
+        for (const QString& file : archive.damagedFiles)
+            EXPECT_FALSE(QFileInfo::exists(data.path + "/" + QFileInfo(file).fileName())) << file.toStdString();
         EXPECT_EQ(freePages(data.sound), 0);
         EXPECT_TRUE(isUpgraded(data.sound));
     }
